The error box shows its caption and message, but on Linux pressing Ctrl+C there does not copy them. A user who wants to search for an error or pass it on must retype it, and mistakes slip in easily. Pressing the usual copy shortcut while the box is open should put the caption and the message on the clipboard as plain text, and the box should stay open.

ShowErrorBox converts the caption and the text to QString inside the QMessageBox constructor call, sets Qt::PlainText and Qt::ApplicationModal, and runs box.exec(). Nothing in it deals with the clipboard. QMessageBox copies its contents on the copy shortcut by itself only on Windows, as far as I know, so on Linux the key press has no such effect. The application passes its title, an error text and an owner form here, which is the kind of text a user wants to quote exactly.

I attach a QShortcut for QKeySequence::Copy to the box. The alternative that QMessageBox offers is setTextInteractionFlags, which makes the message label selectable. That requires the user to select the text first, it leaves out the caption, and it changes how the label takes the focus. A separate Copy button is worse: the box is specified with one OK button, and an ordinary QMessageBox button also closes the box when it is pressed. A shortcut leaves the look, the button and the modality of the box alone, and its handler never touches the result of exec().

The handler needs both strings after the box is built, so I keep them in two locals, title and message, and pass those to the constructor. The lambda captures them by reference. This is safe because the handler can only run inside box.exec(), while both locals are alive. The shortcut is a local declared after the box, so it is destroyed first and removes itself from its parent before the box goes away. The new classes need the headers for QClipboard, QKeySequence and QShortcut.

For the caption "Notes" and the text "Cannot save the file.", the present code shows both, and Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Notes", a line feed, and "Cannot save the file.", and the box remains open until the user dismisses it. With an empty caption I leave out the line feed, so the clipboard holds the message alone and does not start with a blank line. A text such as "<b>" is copied literally, which matches the plain-text display. Line breaks inside the message are copied as they arrive.

A test should open the box, send the copy shortcut from a timer while exec() runs, compare the clipboard with the expected string, check that the box is still visible, and then press OK. A second case should use an empty caption. One point still has to be checked by hand: some desktop styles probably make the message label selectable, and there a partial selection and the shortcut may compete for the same key. Copying the whole message is an acceptable outcome in that case.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSocketNotifier>
 
 #include "ui/native.h"
@@ -111,10 +114,20 @@
 
 void ShowErrorBox(const UnicodeString& caption, const UnicodeString& text, Form* owner) {
   QWidget* parent = owner != nullptr ? qt::WidgetOf(*owner) : nullptr;
-  QMessageBox box(QMessageBox::Critical, qt::QStringFromUnicode(caption), qt::QStringFromUnicode(text), QMessageBox::Ok,
-                  parent);
+  const QString title = qt::QStringFromUnicode(caption);
+  const QString message = qt::QStringFromUnicode(text);
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  // Ctrl+C copies the caption and the text, so that the user can quote the error; the box stays
+  // open. Declared after the box, the shortcut goes away before its parent does.
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&title, &message] {
+    QString copied = title;
+    if (!copied.isEmpty()) copied += QLatin1Char('\n');
+    copied += message;
+    QGuiApplication::clipboard()->setText(copied);
+  });
   box.exec();
 }
 
